When ExtendedToDouble refuses an encoding, it returns false and leaves its value argument holding whatever the caller had there before. Infinities, NaNs, unnormals and magnitudes beyond the double range all behave this way. The text conversion ignores the returned flag and goes on to use the value, so its outcome can hang on a leftover number. A refused conversion should leave a fixed, harmless value of positive zero, whatever the reason for the refusal. Which encodings are refused, and the result for each accepted one, must stay exactly as they are.

ExtendedToDouble reports failure only through its bool result. There are four refusals: exponent 0x7FFF, a nonzero exponent with the integer bit clear, an unbiased exponent above 1023, and a significand whose rounding carries the exponent above 1023. Each one is a bare return false, and none of them assigns value. The caller's variable therefore keeps its earlier contents, and nothing in the function says that this is intended.

This matters because not every caller looks at the flag. The reader does, and calls InvalidValue() when the conversion fails. The text conversion in streaming/ExtendedText.cpp discards the flag, converts nearest back with DoubleToExtended and compares the bytes with the input. After a refusal, that comparison runs on whatever nearest held before the call. I still have to check how nearest is initialised there, but the converter should not make its safety depend on that.

The fallback has to be chosen with this round trip in mind. Infinity or NaN looks natural for a refused infinity or NaN, but converting it back can reproduce the refused bytes exactly. The comparison would then succeed, and FixedText would receive a value that is not finite. Positive zero cannot do that. Zero's own encoding has exponent 0, which this function accepts, so zero never converts back to bytes that were refused. A caller that compares without checking the flag simply sees a mismatch.

Clamping an overflow to the largest finite double would also survive the comparison, but I decide against it. It would give overflow a different fallback from the other refusals, and a clamped number looks like a real result to anyone who misses the flag. One fixed value for the four refusals is easier to remember and to test. It also carries no sign, so a refused negative infinity leaves plain positive zero.

The smallest way to get there is to assign zero at the top of the function and leave the returns alone. That would work, but the fallback would sit far from the refusals it serves, and an accepted input would write the caller's variable twice. Repeating the assignment before each return false is worse, because a fifth refusal could easily forget it. I prefer to separate the narrowing from the output parameter. NarrowMagnitude takes the exponent and the significand and returns a std::optional<uint64_t> with the bits of the double, sign bit clear, or std::nullopt for a refusal. ExtendedToDouble then unpacks the bytes, calls it, and handles failure in one place.

The split also settles the sign. At present three separate assignments combine sign with their result: the one for exponent 0, the one for the normal range and the one for the subnormal range. With the magnitude computed on its own, the sign is applied once, after success is known. Signed zero still works, since exponent 0 yields a magnitude of zero and the sign bit is then set on top, which gives negative zero as it does now. The comment about kept reaching 2^52 stays true as well, because kept is returned unchanged as a bit pattern.

Take an infinity first: exponent 0x7FFF, significand 0x8000000000000000, and a caller variable that holds 3.5. The present code takes the first return, so the result is false and the variable is still 3.5. With the new code NarrowMagnitude returns std::nullopt, the result is again false, and the variable becomes 0.0. DoubleToExtended(0.0) gives ten zero bytes, which do not match the infinity.

The second case is the refusal that happens only after rounding. Exponent 0x43FE is 1023 once the bias of 16383 is removed, so it passes the early range check. With significand 0xFFFFFFFFFFFFFC00, the 11 dropped bits are 0x400, exactly a tie, and the 53 kept bits are all ones. Ties go to even, so kept becomes 2^53, is halved, and unbiased rises to 1024. The present code returns false there and leaves the variable alone; the new code returns false and stores 0.0. With significand 0xFFFFFFFFFFFFFBFF the dropped bits are 0x3FF, nothing carries, and both versions accept the input as the largest finite double.

The function's signature is unchanged, so the callers compile as they are. The reader is probably unaffected in practice, since it gives up on a failed conversion before it would need the number. The only thing a caller can notice is the content of value after a false result. The one new dependency is the standard header optional. The code already uses std::bit_cast, so the language version is recent enough for it.

A test should start the output variable at something distinctive such as 3.5, then check for each of the four refusals that the result is false and that the variable is zero with its sign bit clear. A refused negative infinity is worth including because of the sign. The pair of significands around the rounding tie should be pinned too, so that the late refusal and its accepted neighbour are both covered. Negative zero should still come back with its sign.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick {
 
@@ -48,24 +49,19 @@
   return Pack(negative, static_cast<uint16_t>(exponent - DoubleBias + ExtendedBias), significand);
 }
 
-bool ExtendedToDouble(const TExtended80& bytes, double& value) noexcept {
-  uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[static_cast<size_t>(i)];
-  uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-  bool negative = (top & 0x8000) != 0;
-  int exponent = top & 0x7FFF;
-  uint64_t sign = negative ? uint64_t{1} << 63 : 0;
+namespace {
 
-  if (exponent == 0x7FFF) return false;  // infinity or NaN
-  if (exponent == 0) {
-    // Zero, and the extended subnormals, which all lie far below the smallest double.
-    value = FromBits(sign);
-    return true;
-  }
-  if ((significand >> 63) == 0) return false;  // unnormal: not a number the format allows
+// Narrows the magnitude of an extended value to the bits of the nearest double, with the
+// sign bit clear. Empty for an encoding that no finite double can hold; the caller alone
+// decides what a refused conversion leaves behind.
+std::optional<uint64_t> NarrowMagnitude(int exponent, uint64_t significand) noexcept {
+  if (exponent == 0x7FFF) return std::nullopt;  // infinity or NaN
+  // Zero, and the extended subnormals, which all lie far below the smallest double.
+  if (exponent == 0) return uint64_t{0};
+  if ((significand >> 63) == 0) return std::nullopt;  // unnormal: not a number the format allows
 
   int unbiased = exponent - ExtendedBias;  // value = significand * 2^(unbiased - 63)
-  if (unbiased > 1023) return false;
+  if (unbiased > 1023) return std::nullopt;  // too large even before rounding
 
   if (unbiased >= -1022) {
     // Keep the top 53 bits; round the 11 dropped bits to nearest, ties to even.
@@ -75,12 +71,11 @@
     if (kept == (uint64_t{1} << 53)) {
       kept >>= 1;
       ++unbiased;
-      if (unbiased > 1023) return false;
+      if (unbiased > 1023) return std::nullopt;  // rounded up past the largest double
     }
     int biasedExponent = unbiased + DoubleBias;
     auto biased = static_cast<uint64_t>(biasedExponent);
-    value = FromBits(sign | (biased << 52) | (kept & ((uint64_t{1} << 52) - 1)));
-    return true;
+    return (biased << 52) | (kept & ((uint64_t{1} << 52) - 1));
   }
 
   // Below the normal range: count in units of the smallest subnormal, 2^-1074.
@@ -93,7 +88,27 @@
     if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
   }
   // kept may have reached 2^52, which is exactly the bit pattern of the smallest normal.
-  value = FromBits(sign | kept);
+  return kept;
+}
+
+}  // namespace
+
+bool ExtendedToDouble(const TExtended80& bytes, double& value) noexcept {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[static_cast<size_t>(i)];
+  uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+
+  const std::optional<uint64_t> magnitude = NarrowMagnitude(top & 0x7FFF, significand);
+  if (!magnitude) {
+    // Never leave the caller's old number in place. Zero is safe even for a caller that
+    // ignores the result and converts back to compare: its own encoding is accepted, so
+    // it cannot match the refused bytes, as an infinity or a NaN could.
+    value = 0.0;
+    return false;
+  }
+
+  uint64_t sign = (top & 0x8000) != 0 ? uint64_t{1} << 63 : 0;
+  value = FromBits(sign | *magnitude);
   return true;
 }
 
